The depth profile window mishandles an averaging window that reaches zero depth. On a linear axis the lower edge can be dragged to negative depths, although the window's two depth boxes accept nothing below 0 nm, so the boxes and the window disagree. On a logarithmic axis a window that starts at 0 nm loses its lower edge: it falls outside the plot and cannot be grabbed. The window's bounds should stay within the range of the boxes, whether dragged, set or taken from the workbook, and an edge at zero should remain visible and draggable on the logarithmic axis.

The averaging window has two ways in that do not agree on which depths are legal. The two spin boxes are set up with `b->setRange(0, 1e6)`, so anything typed lies between 0 and 1e6 nm. `ProfilePlot::mouseMoveEvent` has no such limit. It converts the pointer position with `xAxis->pixelToCoord`, rejects only a non-finite result, and then stores `std::min(x, to_)` for the lower edge or `std::max(x, from_)` for the upper one.

A negative depth is easy to produce that way. The widget keeps receiving move events while the button is held, so the pointer can travel left of the axis rectangle, and a panned linear view can show negative depths outright. Take a linear axis that shows 0 to 1000 nm over 500 pixels, with the window at 100 to 200. Dragging the lower edge 10 pixels past the left border gives a coordinate of -20, and `from_` becomes -20. A spin box given -20 can only hold 0, so the box and the window then state different starts.

`ProfileView::SetWindow` has the same gap, because it orders its two arguments but does not limit them: `SetWindow(-20, 150)` keeps -20. The constructor copies `p.from` and `p.to` from the first usable profile after checking only that they are finite. Those values rarely lie outside the range, I expect, but the rule is worth little if the initial window can break it.

The second half of the problem is the logarithmic axis. Zero is a legal start, since the boxes allow it, but it has no position on a logarithmic scale. `ShowWindow` passes `from_` to `setCoords` as a plot coordinate, and `EdgePixel` passes it to `coordToPixel`. QCustomPlot places a non-positive value on such an axis outside the axis rectangle. The dashed edge is therefore not drawn in the plot, and its pixel column is not one that a press inside the plot can reach. No amount of panning or zooming brings it back, so the user has to go to the spin box.

For the limits I want one definition that the boxes and the window share. Two constants, `kShallowest` and `kDeepest`, hold the present 0 and 1e6, and a small `LimitDepth` clamps a depth to them. The spin boxes take their range from the same constants, so the two can no longer drift apart. The alternative of giving the boxes a negative minimum would also make them agree with the window, but it would admit depths that mean nothing for an indent.

The drag applies `LimitDepth` after the finite check and before the comparison with the other edge. In the example above the coordinate is still -20, but the limited value is 0 and `from_` becomes 0. The order matters little for the result, because both stored bounds are already within the limits, yet clamping first keeps the existing rule that an edge stops at the other one exactly as it reads today. `SetWindow` limits each bound after ordering them, so `SetWindow(-20, 150)` gives 0 to 150, while `SetWindow(300, 100)` still gives 100 to 300. The main window's tests set windows such as 100 to 200 and 150 to 300, and these pass through unchanged.

For the logarithmic axis I considered replacing zero with a small positive depth when the scale changes. That would alter the window the user chose merely because of how it is displayed, and the averages would then be taken over something else. Keeping `from_` at 0 and changing only where the edge is drawn avoids that. The left border is the natural place, since everything on a logarithmic axis lies to the right of zero.

A new helper, `PlaceAtDepth`, does this for the shading's corners and for the ends of both edges. When the depth has no place on the axis, it switches the horizontal position type to `ptAxisRectRatio` and uses 0, which is the left side of the axis rectangle. Otherwise it uses `ptPlotCoords` with the depth, as now. It sets the type on every call, because one item can need both kinds in turn: an edge taken from the border must follow a real depth as soon as it moves. Using a ratio instead of computing a coordinate from the current range also keeps the edge on the border when the user pans or zooms, without a hook on range changes.

`EdgePixel` has to agree with the drawing, or the edge would be visible but still not draggable. It asks the same predicate, `LeftOfLogAxis`, and returns `axisRect()->left()` in that case. With a window of 0 to 200 on a logarithmic axis, a press 4 pixels right of the border is now within `kEdgeReach`, which is 6, and takes the lower edge. For positive depths `EdgePixel` returns the same rounded pixel as before, so the main window test that reads it to aim its drags is unaffected.

There are two consequences I accept. On a logarithmic axis with the window at zero, a press close to the left border moves the edge instead of panning, as it does near an edge anywhere else. Once that edge moves, it takes the positive depth under the pointer, because a logarithmic axis offers no zero to point at; typing 0 in the box restores it. If both bounds are zero, both edges sit on the border.

None of this needs new state, so the helpers can live in the file's anonymous namespace and the class keeps its interface. The comment above `ShowWindow` says the horizontal position is always in plot coordinates, which stops being true, so it has to describe the exception. The comment on `ProfileView::SetWindow` should state the limits too.

A test should drag the lower edge well past the left side of a linear plot and expect `From()` to be exactly 0, matching the box. Another should call `SetWindow(0, 200)`, switch on logarithmic depth, check that `EdgePixel(0)` equals the left of the axis rectangle, then drag from there to the right and expect a positive `From()` with `To()` still 200. A third should call `SetWindow(-20, 150)` and expect 0 and 150.

@@ -39,6 +39,29 @@
 
 // Within this many pixels of an edge a press drags the edge instead of panning the plot.
 constexpr int kEdgeReach = 6;
+
+// The depths in nm that a bound of the averaging window can take, typed or dragged.
+constexpr double kShallowest = 0, kDeepest = 1e6;
+
+// A depth outside the limits gives the nearer limit; for example, -20 becomes 0.
+double LimitDepth(double depth) {
+    return std::clamp(depth, kShallowest, kDeepest);
+}
+
+// True for a depth without a place on `axis`: zero or less on a logarithmic scale.
+bool LeftOfLogAxis(const QCPAxis* axis, double depth) {
+    return axis->scaleType() == QCPAxis::stLogarithmic && depth <= 0;
+}
+
+// Puts one point of a window item at `depth`, with `ratioY` as its fraction of the axis
+// rectangle's height. A depth left of a logarithmic axis goes on the rectangle's left border and
+// stays there at any zoom. The type is set on every call because a drag can take an edge off the
+// border again.
+void PlaceAtDepth(QCPItemPosition* point, const QCPAxis* axis, double depth, double ratioY) {
+    const bool atBorder = LeftOfLogAxis(axis, depth);
+    point->setTypeX(atBorder ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
+    point->setCoords(atBorder ? 0.0 : depth, ratioY);
+}
 
 // Ten colours told apart on screen and in print (the categorical palette most plotting tools
 // share); more indents than that take evenly spaced hues.
@@ -132,8 +155,9 @@
 }
 
 // Window items are found by their property tag and made again when missing. Their x is in plot
-// coordinates; their y is a fraction of the axis rectangle, from 0 to 1, so the shading spans the
-// full height at any vertical zoom.
+// coordinates, except that a bound at zero depth lies on the left border of a logarithmic axis;
+// their y is a fraction of the axis rectangle, from 0 to 1, so the shading spans the full height
+// at any vertical zoom.
 void ProfilePlot::ShowWindow() {
     // SetData clears every item: the shading is made again when it is gone.
     QCPItemRect* shade = nullptr;
@@ -168,19 +192,22 @@
                 p->setTypeY(QCPItemPosition::ptAxisRectRatio);
             }
         }
-    shade->topLeft->setCoords(from_, 0);
-    shade->bottomRight->setCoords(to_, 1);
+    PlaceAtDepth(shade->topLeft, xAxis, from_, 0);
+    PlaceAtDepth(shade->bottomRight, xAxis, to_, 1);
     for (int e = 0; e < 2; ++e) {
-        const double x = e == 0 ? from_ : to_;
-        edges[e]->start->setCoords(x, 0);
-        edges[e]->end->setCoords(x, 1);
+        const double depth = e == 0 ? from_ : to_;
+        PlaceAtDepth(edges[e]->start, xAxis, depth, 0);
+        PlaceAtDepth(edges[e]->end, xAxis, depth, 1);
     }
     // A queued replot lets repeated calls during a drag merge into one redraw.
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 int ProfilePlot::EdgePixel(int edge) const {
-    return static_cast<int>(std::lround(xAxis->coordToPixel(edge == 0 ? from_ : to_)));
+    const double depth = edge == 0 ? from_ : to_;
+    // The border is where PlaceAtDepth draws such an edge, so a press there can take it.
+    if (LeftOfLogAxis(xAxis, depth)) return axisRect()->left();
+    return static_cast<int>(std::lround(xAxis->coordToPixel(depth)));
 }
 
 // Example: with edges at pixels 100 and 104, a press at 102 is 2 from each and takes the upper
@@ -218,9 +245,11 @@
         ui::PlotView::mouseMoveEvent(event);
         return;
     }
-    const double x = xAxis->pixelToCoord(event->pos().x());
+    const double pointed = xAxis->pixelToCoord(event->pos().x());
     // A non-finite coordinate is ignored and the window stays as it was.
-    if (!std::isfinite(x)) return;
+    if (!std::isfinite(pointed)) return;
+    // The pointer can pass zero depth, left of the plot or in a panned view; the edge stops there.
+    const double x = LimitDepth(pointed);
     // An edge stops at the other: the window never turns inside out.
     if (dragging_ == 0)
         from_ = std::min(x, to_);
@@ -257,7 +286,7 @@
     // The window the workbook records (or the default), as the averages elsewhere use it.
     for (const profiles::DepthProfile& p : workbook_.profiles)
         if (p.ok() && std::isfinite(p.from) && std::isfinite(p.to)) {
-            from_ = p.from, to_ = p.to;
+            from_ = LimitDepth(p.from), to_ = LimitDepth(p.to);
             break;
         }
 
@@ -272,7 +301,7 @@
     // With keyboard tracking off, valueChanged fires only when an edit is committed, not on each
     // keystroke.
     for (QDoubleSpinBox* b : {fromBox_, toBox_}) {
-        b->setRange(0, 1e6);
+        b->setRange(kShallowest, kDeepest);
         b->setDecimals(1);
         b->setSuffix(QStringLiteral(" nm"));
         b->setKeyboardTracking(false);
@@ -414,10 +443,12 @@
     plot_->ResetView();
 }
 
-// The bounds are put in order, so SetWindow(300, 100) gives 100–300. Unlike a drag, this tells
-// onWindowChosen at once.
+// The bounds are put in order, so SetWindow(300, 100) gives 100–300, and kept within the range of
+// the spin boxes, so SetWindow(-20, 150) gives 0–150. Unlike a drag, this tells onWindowChosen at
+// once.
 void ProfileView::SetWindow(double from, double to) {
-    from_ = std::min(from, to), to_ = std::max(from, to);
+    from_ = LimitDepth(std::min(from, to));
+    to_ = LimitDepth(std::max(from, to));
     plot_->SetWindow(from_, to_);
     UpdateAverages();
     if (onWindowChosen) onWindowChosen();
